The fuzz target checks that a call target is one user at one plain host, but a target with nothing before the "@", or nothing after it, still counts as correct. Such a target cannot be called, and the program promises no target at all in those cases. The fuzz target should stop on a target that lacks its user or its host, and keep the checks it makes today.

The condition on `uri` is meant to state what the comment above it says: a target, when there is one, is one user at one plain host. What it tests is weaker. It looks for the "sip:" prefix, for exactly one "@", and for the absence of a few characters and of a trailing port. Counting the "@" shows that there is a separator, but it says nothing about whether there is text on either side of it. The first half of the comment is therefore not enforced.

Two short values show this. "sip:@h" starts with "sip:", has one "@", and contains nothing the regular expression matches, so the present condition accepts it although there is no user. "sip:200@" is accepted as well: the port alternative `:\d+$` does not match, because the text ends in "@" and not in a digit. If `uriToCall()` ever began to return either of them, the fuzzer would run past it silently. The declaration of `uriToCall()` promises no value when "ip_adress" is not a plain host or when there is no login, so a correct program returns neither form and the stricter check should hold as things stand.

I want to compare the position of the "@" with the two ends of the text. In "sip:@h" the "@" is at index 4, which is also the length of "sip:", so there is no user and the check fails. In "sip:200@" it is at index 7 and the length is 8, so there is no host and the check fails too. "sip:200@h" has the "@" at index 7 and a length of 9, so both sides have text and it passes, as it does today. Requiring text on both sides through the regular expression would also be possible, but that pattern lists what must not occur, and mixing a required shape into it would make it harder to read.

The condition is already a negated chain spread over two lines, and two more terms would bury its meaning. I prefer a small predicate next to the other helpers in the anonymous namespace, phrased positively, with the trap on its negation. The position is only meaningful once the prefix and the single "@" are established, so those two tests come first and return early. The regular expression stays as it is and still runs over the whole text, so everything that traps now goes on trapping.

An absent target must remain acceptable, so the `uri &&` guard stays in front of the predicate. I do not compare the user or the host with the message fields: the login is escaped, and repeating that rule here would duplicate the program's logic. Useful corpus entries would be call requests with an empty login, with an empty "ip_adress", and with both filled in. The first two should yield no target, and the third should pass the stricter check if its host is plain.

@@ -16,6 +16,21 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Whether a call target is one user at one plain host: there is text on both sides
+// of the only "@", and nothing of the server's text has added a parameter, a header
+// or a line.
+bool isOneUserAtHost(const QString &uri)
+{
+    const QLatin1String scheme("sip:");
+    if (!uri.startsWith(scheme) || uri.count(QLatin1Char('@')) != 1)
+        return false;
+    const auto at = uri.indexOf(QLatin1Char('@'));
+    const bool hasUser = at > scheme.size();
+    const bool hasHost = at < uri.size() - 1;
+    return hasUser && hasHost
+        && !uri.contains(QRegularExpression(QStringLiteral("[;?\\s<>\"]|:\\d+$")));
+}
 
 // A "code" or "codes" member anywhere whose value is not the mask.
 bool showsSecret(const QJsonValue &value)
@@ -43,11 +58,9 @@
     const QJsonObject message = parseJsonObject(text);
     for (int situation = -1; situation <= 5; ++situation) {
         if (incomingAction(situation, message) == IncomingAction::CallRequest) {
-            // A target, when there is one, is one user at one plain host: nothing
-            // of the server's text can add a parameter, a header or a line.
+            // Without a login or a plain host there is no target, never half of one.
             const std::optional<QString> uri = readCallRequest(message).uriToCall();
-            if (uri && (!uri->startsWith(QLatin1String("sip:")) || uri->count(QLatin1Char('@')) != 1
-                        || uri->contains(QRegularExpression(QStringLiteral("[;?\\s<>\"]|:\\d+$")))))
+            if (uri && !isOneUserAtHost(*uri))
                 __builtin_trap();
         }
     }
